The tray tooltip tests leave gaps in what they check about formats and the clock. The medium and short date formats are never shown, and the clock test runs only with the first format of each mode. It also covers three morning minutes, so the date tooltip is never seen to change, and a date stuck on yesterday would pass. Nothing checks what the clock sends after the user picks another mode or format. Please cover these date formats, the clock with the other formats and across midnight, and switches between modes and formats.

The clock test drives `followClock` with a tick every 10 seconds and compares the list of sent tooltips with an expected list. It has two rows, time and date, and its body passes the literal 0 as the format and `kMorning` as the starting moment. So the only things it can vary are the mode and the expectation, and both of its scenarios begin at 09:07:10 on 4 March 2026.

For the time row that is a fair test, because the text changes twice and the list has three entries. For the date row it is weak. The expected list holds the single text "Wednesday, 4 March 2026", since no day ends during those ticks. An implementation that sent the date once after `show()` and then ignored the clock would pass it. The one event that matters to a date tooltip, midnight, is not exercised.

The format has a similar gap. The rows for `show()` include the short time, "09:07", but the only date row uses format 0, the long date. A swap of the medium and short date formats would go unnoticed there. In the clock test the fixed 0 means that a `followClock` which forgot the chosen format and always made the first one would also pass.

The straightforward remedy is to let the clock test take its format and its starting moment from the data table. I prefer this to a separate midnight test, because the body already states the rule I want: one send for the first check, one for each new text, and one resend after the same mode and format are shown again. With two more columns, each new row gets all three checks, and the two existing scenarios keep their values by naming format 0 and `kMorning` explicitly.

For the late start I add `kLateEvening`, 23:58:10 on the same date. The loop stops before 160 seconds have passed, so its last tick comes 150 seconds after the start, at 00:00:40. The tick at 110 seconds falls exactly on 00:00:00, which also checks the boundary itself. The second `show()` then happens at 00:00:50, and its two checks at 00:00:52 and 00:00:55 stay within the same minute, just as they do in the morning scenario.

Take the long date as an example. Under the present lines the ticks from 09:07:10 yield one send, "Wednesday, 4 March 2026", and the repeat yields the same text again. With the late start the ticks yield "Wednesday, 4 March 2026" and then "Thursday, 5 March 2026", and the repeat must yield only the Thursday text. A tooltip stuck on the old day fails the first comparison because its list is one entry short.

The time format is worth taking over midnight as well. In the medium format the three minutes read "11:58 PM", "11:59 PM" and "12:00 AM", and in the short format they read "23:58", "23:59" and "00:00". The hour after midnight is where a twelve-hour text and a twenty-four-hour text differ most visibly, so these rows pin down both the clock and the format it uses.

The expected texts for the medium and short dates need some care. The program defines the short date by the locale's own pattern with a four-digit year, so a literal would tie the test to one machine's locale. I take these expectations from `formatNamed` with `NamedFormat::MediumDate` and `NamedFormat::ShortDate`, whose header the test includes already. Asking `toolTipText` instead would be circular, because `TrayToolTip` makes its text with that very function, and a mix-up of format indexes would then agree with itself.

The existing comment on the expected column says that the ticks run to 9:09:50. That is slightly wrong: the loop condition is a strict less-than against 160 seconds, so the last tick is at 9:09:40, and 9:09:50 is when the tooltip is shown again. Since the start now varies by row, I describe the ticks relative to it and give the correct last offset of 150 seconds.

The remaining gap is a change of choice. The clock test shows the same mode and format a second time, so it cannot tell whether the clock picks up a different one. The class remembers the minute whose text it last made, and a switch within that minute is exactly where such a memory could suppress a needed send. This deserves a test of its own, because it needs an old and a new choice, and folding that into the tick loop would make its expectations hard to read.

The new test, `clockFollowsWhatWasShownLast`, shows the old choice at 09:07:10, lets the clock check once and clears the fake service. It then shows the new choice ten seconds later, confirms that this alone sends nothing, and asks the clock twice more, at 09:07:30 and 09:07:40. All of this stays inside one minute. Going from the medium to the short time must send "09:07" exactly once, although the minute has already been handled for "09:07 AM".

The rows cover both directions. Moving from alarm or none to a clock mode must start the sends, and moving between time and date must send the new mode's text. Moving from time to alarm, or from date to none, must leave the list empty, because those modes do not follow the clock. In each case I also compare the icon's tooltip after the checks with the text that `show()` wrote, so a check that altered the record without sending would be caught too.

All the expectations follow from the documented behaviour of `show()` and `followClock`, so I expect them to hold with the program as it stands. No check is relaxed, as both former clock rows remain with the same expected lists. I leave out format indexes beyond the defined ones: `toolTipText` treats them as the first format, but that rule belongs to the text function rather than to the owner of the tooltip, so it is probably better tested there.

@@ -15,6 +15,8 @@
     void showWritesWithoutSending();
     void clockSendsOncePerChange_data();
     void clockSendsOncePerChange();
+    void clockFollowsWhatWasShownLast_data();
+    void clockFollowsWhatWasShownLast();
     void clockLeavesOtherModesAlone_data();
     void clockLeavesOtherModesAlone();
     void nextAlarmFollowedOnlyInAlarmMode();
@@ -23,6 +25,8 @@
 namespace {
 
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(9, 7, 10));
+// Less than two minutes before the date changes.
+const QDateTime kLateEvening(QDate(2026, 3, 4), QTime(23, 58, 10));
 
 struct Tip
 {
@@ -52,6 +56,9 @@
     QTest::newRow("time, medium") << int(ToolTipMode::Time) << 0 << "09:07 AM";
     QTest::newRow("time, short") << int(ToolTipMode::Time) << 1 << "09:07";
     QTest::newRow("date, long") << int(ToolTipMode::Date) << 0 << "Wednesday, 4 March 2026";
+    // The short date follows the locale, so these two are asked of the named formats.
+    QTest::newRow("date, medium") << int(ToolTipMode::Date) << 1 << formatNamed(kMorning, NamedFormat::MediumDate);
+    QTest::newRow("date, short") << int(ToolTipMode::Date) << 2 << formatNamed(kMorning, NamedFormat::ShortDate);
     QTest::newRow("alarm") << int(ToolTipMode::Alarm) << 0 << "Next Alarm: Call";
     QTest::newRow("none") << int(ToolTipMode::None) << 0 << "";
 }
@@ -73,28 +80,87 @@
 void TestTrayToolTip::clockSendsOncePerChange_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("expected"); // ticks every 10 s from 9:07:10 to 9:09:50
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("expected"); // ticks every 10 s, the last one 150 s after start
     // The first check after show() sends the unchanged text; then only a new text goes out.
-    QTest::newRow("time") << int(ToolTipMode::Time) << QStringList{"09:07 AM", "09:08 AM", "09:09 AM"};
-    QTest::newRow("date") << int(ToolTipMode::Date) << QStringList{"Wednesday, 4 March 2026"};
+    QTest::newRow("time") << int(ToolTipMode::Time) << 0 << kMorning
+                          << QStringList{"09:07 AM", "09:08 AM", "09:09 AM"};
+    QTest::newRow("time, short") << int(ToolTipMode::Time) << 1 << kMorning
+                                 << QStringList{"09:07", "09:08", "09:09"};
+    QTest::newRow("time over midnight") << int(ToolTipMode::Time) << 0 << kLateEvening
+                                        << QStringList{"11:58 PM", "11:59 PM", "12:00 AM"};
+    QTest::newRow("time, short, over midnight") << int(ToolTipMode::Time) << 1 << kLateEvening
+                                                << QStringList{"23:58", "23:59", "00:00"};
+    QTest::newRow("date") << int(ToolTipMode::Date) << 0 << kMorning << QStringList{"Wednesday, 4 March 2026"};
+    QTest::newRow("date over midnight") << int(ToolTipMode::Date) << 0 << kLateEvening
+                                        << QStringList{"Wednesday, 4 March 2026", "Thursday, 5 March 2026"};
+    const QDateTime nextDay = kLateEvening.addDays(1);
+    QTest::newRow("date, medium, over midnight")
+        << int(ToolTipMode::Date) << 1 << kLateEvening
+        << QStringList{formatNamed(kLateEvening, NamedFormat::MediumDate), formatNamed(nextDay, NamedFormat::MediumDate)};
+    QTest::newRow("date, short, over midnight")
+        << int(ToolTipMode::Date) << 2 << kLateEvening
+        << QStringList{formatNamed(kLateEvening, NamedFormat::ShortDate), formatNamed(nextDay, NamedFormat::ShortDate)};
 }
 
 void TestTrayToolTip::clockSendsOncePerChange()
 {
     QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QDateTime, start);
     QFETCH(QStringList, expected);
     Tip t;
-    t.tip.show(ToolTipMode(mode), 0, QString(), kMorning);
-    for (QDateTime now = kMorning; now < kMorning.addSecs(160); now = now.addSecs(10))
+    t.tip.show(ToolTipMode(mode), format, QString(), start);
+    for (QDateTime now = start; now < start.addSecs(160); now = now.addSecs(10))
         t.tip.followClock(now);
     QCOMPARE(t.sentTips(), expected);
 
     // Shown again in the same mode and format: the next check resends the text it holds.
     t.service.clear();
-    t.tip.show(ToolTipMode(mode), 0, QString(), kMorning.addSecs(160));
-    t.tip.followClock(kMorning.addSecs(162));
-    t.tip.followClock(kMorning.addSecs(165));
+    t.tip.show(ToolTipMode(mode), format, QString(), start.addSecs(160));
+    t.tip.followClock(start.addSecs(162));
+    t.tip.followClock(start.addSecs(165));
     QCOMPARE(t.sentTips(), QStringList{expected.last()});
+}
+
+void TestTrayToolTip::clockFollowsWhatWasShownLast_data()
+{
+    const int time = int(ToolTipMode::Time);
+    const int date = int(ToolTipMode::Date);
+    const int alarm = int(ToolTipMode::Alarm);
+    const int none = int(ToolTipMode::None);
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("expected"); // two checks within the minute of the switch
+    QTest::newRow("time to short time") << time << time << 1 << QStringList{"09:07"};
+    QTest::newRow("time to date") << time << date << 0 << QStringList{"Wednesday, 4 March 2026"};
+    QTest::newRow("date to time") << date << time << 0 << QStringList{"09:07 AM"};
+    QTest::newRow("alarm to time") << alarm << time << 0 << QStringList{"09:07 AM"};
+    QTest::newRow("none to date") << none << date << 0 << QStringList{"Wednesday, 4 March 2026"};
+    QTest::newRow("time to alarm") << time << alarm << 0 << QStringList{};
+    QTest::newRow("date to none") << date << none << 0 << QStringList{};
+}
+
+void TestTrayToolTip::clockFollowsWhatWasShownLast()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QStringList, expected);
+    Tip t;
+    t.tip.show(ToolTipMode(oldMode), 0, QStringLiteral("Call"), kMorning);
+    t.tip.followClock(kMorning);
+    t.service.clear();
+
+    t.tip.show(ToolTipMode(mode), format, QStringLiteral("Call"), kMorning.addSecs(10));
+    const QString shown = t.icon.shownToolTip();
+    QVERIFY(t.service.sent().isEmpty());
+    t.tip.followClock(kMorning.addSecs(20));
+    t.tip.followClock(kMorning.addSecs(30));
+    QCOMPARE(t.sentTips(), expected);
+    QCOMPARE(t.icon.shownToolTip(), shown);
 }
 
 void TestTrayToolTip::clockLeavesOtherModesAlone_data()
